Publishing fails when a file that is new to the feed's store is marked read-only in the release folder or as the launcher executable. The attempt also leaves a read-only `.tmp` file in the store, which blocks later attempts even after the source's attribute is cleared. Such files should publish normally, and a leftover of this kind should no longer get in the way. Stored files should take only their bytes from the source, without its attributes, timestamps or extra data streams. When copying fails, the message should still name the source and the store file, followed by the step that failed.

The fault is in `PendingFile::copyFrom`. It calls `CopyFileW` to make the temporary file beside its final name, then opens that file a second time with `GENERIC_WRITE` so that `FlushFileBuffers` can run on it. `CopyFileW` copies more than bytes, because it also carries the source's file attributes to the new file. If the source is read-only, the temporary file is read-only too, and Windows refuses the second open with `ERROR_ACCESS_DENIED`.

Take a release folder holding `data\maps\a.bin` with the read-only attribute set, whose content the store does not have yet. `hashSource` opens it with `GENERIC_READ`, which the attribute does not affect, so hashing succeeds. Then `CopyFileW` succeeds, the open for the flush fails, and the user sees a message starting with "cannot open", followed by the path of the `.tmp` file and Windows error 5. Nothing in that message points at the attribute on the source.

The cleanup fails for the same reason. The destructor calls `DeleteFileW` on the temporary file and ignores the result, but `DeleteFileW` does not delete a read-only file. So the `.tmp` file stays in the store, although the class comment promises that it is removed when anything fails on the way.

That leftover makes the failure permanent. Suppose the maintainer clears the attribute on `a.bin` and publishes again. The content is the same, so the digest and the temporary name are the same as well. `CopyFileW` is called with `FALSE` in order to replace a leftover, but it cannot replace a read-only destination. The second run therefore stops with "cannot copy", again with error 5, until somebody finds and removes the file by hand.

The smallest remedy would be to keep `CopyFileW` and clear the attributes on the copy straight afterwards. I don't want that, because an interruption between the two calls still leaves a read-only leftover, and the copy would still carry the source's timestamps and any alternate data streams. A stored file is named by its digest, so its content is the only thing that should come from the source. Copying the bytes into a file that the publisher creates itself removes the cause.

Most of what such a copy needs is already in `hashSource`: an open that shares only for reading, and a loop that reads blocks until a read returns zero bytes. I move these into `openSource` and `readSource`, where the second hands each block to a callable. `hashSource` then passes its blocks to `hash.add`, and `copyFrom` passes its blocks to a write. The messages "cannot open" and "cannot read" with the source's path keep their wording for hashing.

On the writing side, `write` already creates the temporary file, writes to it and treats a short write as `ERROR_WRITE_FAULT`. I split that into `createTemporary` and `append`, so that the manifest and the stored files are written by the same code. The manifest's error texts stay as they are. `copyFrom` also no longer needs a second handle for the flush, because the handle that wrote the bytes is the one that gets flushed.

Leftovers from earlier attempts need their own treatment, since `CREATE_ALWAYS` cannot overwrite a read-only file either. `discardTemporary` sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then deletes the file, ignoring both results because there may be no such file. `createTemporary` calls it before creating, and the destructor calls it in place of the bare `DeleteFileW`. A feed that already holds such a `.tmp` file thus recovers the next time the same content is published.

With the new code, the first example runs through. `a.bin` is opened for reading, the temporary file is created with ordinary attributes, the blocks are written and flushed, and `place` can rename it. The second example, where the read-only `.tmp` file is already there, differs only in that `discardTemporary` actually removes something. In both cases the source keeps its attributes, because it is only ever opened for reading.

Block sizes need a quick check. The buffer that `publishRelease` uses for hashing is 1 MiB, so a file of 2,500,000 bytes arrives as two blocks of 1,048,576 bytes and one of 402,848, and the next read returns zero and ends the loop. An empty file hands over no block at all. `createTemporary` has already made the file by then, so the result is an empty temporary file with size 0, as it should be. I pass the same buffer to `copyFrom`, because the comment on `hashSource` explains that a fresh one per file is expensive under Wine.

Error texts deserve some care. Today a failed `CopyFileW` says "cannot copy", the source, "into the feed's" and the store name, followed by the Windows code. I wrap opening the source, creating the temporary file and moving the bytes in `inContext` with that same wording, and the step that failed comes after it. On a full disk, for instance, the message gains "cannot write the feed's" and the store name before the code. The flush stays outside the wrapper, so its message does not change.

One difference concerns sharing. `openSource` refuses a source that another program holds open for writing, whereas `CopyFileW` is probably more tolerant of that. Hashing already opens the same file under the same restriction, so the rule isn't a new one for the user. It also means that the source can't be written while it is being copied. The comparison of the finished copy with its manifest entry stays after `copyFrom`, and it still catches a source that changed between hashing and copying.

The stored files lose the source's modification time and get the time of publishing instead. I consider that correct for files whose names come from their content, and the manifest line carries no timestamp. If a web server derives caching headers from the file time, the effect should be harmless, since the bytes under a given name never change. `publishGameRelease` and `publishLauncherRelease` keep their signatures, so the command-line tool that calls them needs no change.

Tests should pin four things down. Publishing a folder with a read-only file succeeds, leaves an ordinary file without the read-only attribute under `files`, and leaves no `.tmp` behind. Publishing also succeeds when a read-only `.tmp` with the right name is planted in the store beforehand. An empty file and one larger than the buffer both pass `verifyFeed` afterwards. Finally, a read-only launcher executable goes through `publishLauncherRelease` in the same way.

@@ -71,36 +71,53 @@
     return widenAscii(manifestPath);
 }
 
+// Opens a file to publish. Sharing only for reading keeps writers out while the handle is open.
+aw::UniqueHandle openSource(const std::wstring& path)
+{
+    aw::UniqueHandle handle(::CreateFileW(aw::update::toLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!handle) {
+        raiseSystemError(L"cannot open " + path, ::GetLastError());
+    }
+    return handle;
+}
+
+// Reads an open source file to its end and hands each block to `consume` as a pointer into
+// `buffer` and a byte count. `path` only serves the message.
+template <typename Consume>
+void readSource(HANDLE handle, const std::wstring& path, std::vector<unsigned char>& buffer, Consume&& consume)
+{
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            raiseSystemError(L"cannot read " + path, ::GetLastError());
+        }
+        // A successful read of zero bytes is the end of the file.
+        if (read == 0) {
+            return;
+        }
+        consume(buffer.data(), read);
+    }
+}
+
 // `buffer` serves every file of a release: under Wine a fresh 1 MiB buffer
 // per file costs more in page faults than hashing a small file does, and a
 // release of 4096 small files took half a minute that way.
 void hashSource(SourceFile& file, std::vector<unsigned char>& buffer)
 {
-    // Sharing only for reading keeps writers out while the handle is open, so the size taken below
-    // and the bytes hashed after it describe the same content.
-    aw::UniqueHandle handle(::CreateFileW(aw::update::toLongPath(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle) {
-        raiseSystemError(L"cannot open " + file.path, ::GetLastError());
-    }
+    // No writer gets in while the handle is open, so the size taken below and the bytes hashed
+    // after it describe the same content.
+    const aw::UniqueHandle handle = openSource(file.path);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle.get(), &size)) {
         raiseSystemError(L"cannot read the size of " + file.path, ::GetLastError());
     }
     file.size = static_cast<std::uint64_t>(size.QuadPart);
     aw::update::Sha256 hash = inContext(file.path, [] { return aw::update::Sha256(); });
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            raiseSystemError(L"cannot read " + file.path, ::GetLastError());
-        }
-        // A successful read of zero bytes is the end of the file. An empty file gets here on the
-        // first pass and ends up with size 0 and the digest of no data.
-        if (read == 0) {
-            break;
-        }
-        inContext(file.path, [&] { hash.add(buffer.data(), read); });
-    }
+    // An empty file hands over no block and ends up with size 0 and the digest of no data.
+    readSource(handle.get(), file.path, buffer, [&](const unsigned char* bytes, DWORD count) {
+        inContext(file.path, [&] { hash.add(bytes, count); });
+    });
     file.digest = inContext(file.path, [&] { return hash.finish(); });
 }
 
@@ -246,6 +263,8 @@
 // into place with write-through, or removed when anything fails on the way,
 // so no client ever finds a partial file under a name it asks for. The
 // engine's own file operations are not used: their messages talk to players.
+// Only bytes come from a source file, never its attributes: a read-only
+// temporary file could be neither flushed nor removed.
 class PendingFile {
 public:
     PendingFile(std::wstring target, std::wstring what)
@@ -258,7 +277,7 @@
     ~PendingFile()
     {
         if (!placed_) {
-            ::DeleteFileW(aw::update::toLongPath(temporary_).c_str());
+            discardTemporary();
         }
     }
     PendingFile(const PendingFile&) = delete;
@@ -266,59 +285,77 @@
 
     const std::wstring& temporary() const { return temporary_; }
 
-    // CREATE_ALWAYS overwrites a temporary file left behind by an interrupted run. The handle
-    // shares nothing and closes on return, so the file is free to be renamed by the time place()
-    // is called.
+    // The handle closes on return, so the file is free to be renamed by the time place() is called.
     void write(std::string_view bytes)
     {
+        const aw::UniqueHandle file = createTemporary();
+        append(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
+        flush(file.get());
+    }
+
+    // Copies the bytes alone, one `buffer` at a time. CopyFileW would bring the attributes,
+    // timestamps and extra data streams of the source along.
+    void copyFrom(const std::wstring& source, std::vector<unsigned char>& buffer)
+    {
+        const aw::UniqueHandle file = inContext(L"cannot copy " + source + L" into the feed's " + what_, [&] {
+            const aw::UniqueHandle from = openSource(source);
+            aw::UniqueHandle copy = createTemporary();
+            readSource(from.get(), source, buffer,
+                       [&](const unsigned char* bytes, DWORD count) { append(copy.get(), bytes, count); });
+            return copy;
+        });
+        flush(file.get());
+    }
+
+    // Call it once, after write() or copyFrom() has succeeded. An existing target is replaced,
+    // which is how a new manifest takes over from the old one. `placed_` is set only after the
+    // move has worked, so a failed move still leaves the temporary file to the destructor.
+    void place()
+    {
+        if (!::MoveFileExW(aw::update::toLongPath(temporary_).c_str(), aw::update::toLongPath(target_).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            raiseSystemError(L"cannot put the feed's " + what_ + L" in place", ::GetLastError());
+        }
+        placed_ = true;
+    }
+
+private:
+    // The attributes are cleared first, because Windows does not delete a read-only file. Both
+    // results are ignored, since there may be no such file.
+    void discardTemporary() const
+    {
+        const std::wstring path = aw::update::toLongPath(temporary_);
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+    }
+
+    // An empty temporary file that nobody else can open while the handle is held. One left behind
+    // by an earlier run goes first: CREATE_ALWAYS alone cannot overwrite it when it is read-only.
+    aw::UniqueHandle createTemporary() const
+    {
+        discardTemporary();
         aw::UniqueHandle file(::CreateFileW(aw::update::toLongPath(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, 0, nullptr));
         if (!file) {
             raiseSystemError(L"cannot create " + temporary_, ::GetLastError());
         }
+        return file;
+    }
+
+    void append(HANDLE file, const void* bytes, DWORD count) const
+    {
         DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        if (!::WriteFile(file, bytes, count, &written, nullptr)) {
             raiseSystemError(L"cannot write the feed's " + what_, ::GetLastError());
         }
         // A short write that reports success sets no useful last error, so a fixed code is
         // supplied for the message.
-        if (written != bytes.size()) {
+        if (written != count) {
             raiseSystemError(L"cannot write the feed's " + what_, ERROR_WRITE_FAULT);
         }
-        flush(file.get());
-    }
-
-    // The FALSE argument lets the copy replace a leftover temporary file. The data is then flushed
-    // through a second handle, because CopyFileW returns none.
-    void copyFrom(const std::wstring& source)
-    {
-        if (!::CopyFileW(aw::update::toLongPath(source).c_str(), aw::update::toLongPath(temporary_).c_str(), FALSE)) {
-            raiseSystemError(L"cannot copy " + source + L" into the feed's " + what_, ::GetLastError());
-        }
-        // CopyFileW does not promise the copy is on the disk.
-        aw::UniqueHandle file(::CreateFileW(aw::update::toLongPath(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-        if (!file) {
-            raiseSystemError(L"cannot open " + temporary_, ::GetLastError());
-        }
-        flush(file.get());
-    }
-
-    // Call it once, after write() or copyFrom() has succeeded. An existing target is replaced,
-    // which is how a new manifest takes over from the old one. `placed_` is set only after the
-    // move has worked, so a failed move still leaves the temporary file to the destructor.
-    void place()
-    {
-        if (!::MoveFileExW(aw::update::toLongPath(temporary_).c_str(), aw::update::toLongPath(target_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            raiseSystemError(L"cannot put the feed's " + what_ + L" in place", ::GetLastError());
-        }
-        placed_ = true;
-    }
-
-private:
-    // FlushFileBuffers needs a handle with write access, so both callers open theirs with
-    // GENERIC_WRITE.
+    }
+
+    // FlushFileBuffers needs a handle with write access, which createTemporary asks for.
     void flush(HANDLE file) const
     {
         if (!::FlushFileBuffers(file)) {
@@ -508,7 +545,7 @@
         // what the signed manifest says about it.
         const aw::update::ManifestFile entry{source->manifestPath, {}, sha256Hex, source->digest, source->size};
         PendingFile stored(storePath(feedFolder, sha256Hex), what);
-        stored.copyFrom(source->path);
+        stored.copyFrom(source->path, buffer);
         // The copy, not the file hashed earlier, is what clients will get;
         // a bad one never gets its name.
         if (!storedFileMatches(stored.temporary(), what, entry)) {
